The timer tests check the frame timer through the application's idle call, and the one-second timer by handing it times directly. No test runs the two through a turn of the application's loop, so a mistake in firing ticks, in ordering them against frames or in the wait the loop reports would go unnoticed. Please cover whole turns on the hand-set clock: ticks on time and late, a tick and a frame due together, the wait when either timer comes first, and stopped or destroyed timers. The existing checks must stay, and the program itself does not change.

The header comment of these tests states how the timers are driven today. The fixture's tests reach the frame timer through the application's idle call, and the last test passes times straight to its one-second timer. Each timer is therefore checked on its own, and nothing checks what the loop does with both of them.

That gap matters because the program does not call Due and Fire by hand. TApplication::ProcessMessages takes one turn: it handles every queued event, fires every due timer, makes one idle call, and answers how long the loop may wait. A tick that the loop never fires, or a wait that ignores the nearer timer, would pass the present tests and still show up as a stalled clock or a late frame.

ProcessMessages needs an IMainForm, and the fixture has none. I add a small TOpenForm that never reports itself closed and ignores its events, because these tests queue no input. It has to stay open, since a closed form also makes the answer -1, and that would hide the case where no timer has work to do.

The fixture already has IdleAfter, which advances the clock and makes one idle call. TurnAfter follows the same pattern: it advances the clock by Elapsed and returns what ProcessMessages answers. I prefer this to calling TApplication::Run, because Run goes on until the form closes and would need a scripted form to stop it. A single turn keeps the clock entirely in the test's hands, so each expected number can be worked out on paper.

I do not put a TTimer into the fixture itself. Such a timer is enabled from the start, so it would give the loop a tick to wait for in the fixture tests that expect an answer of -1. Each test that needs a clock creates it locally instead, while System.Now is still 0 wherever its due time matters, so the first tick is due at 1000. Being local, the clock is also destroyed before the fixture's Application, which it registers with.

For the one-second timer alone, a table of successive turns fits well. After 999 ms there is no tick and the wait is 1; one more millisecond brings the first tick and a wait of 1000. The interesting row comes after the turn at 1400, when 5600 ms pass and the clock stands at 7000. Several seconds have been missed, yet the total rises only from 1 to 2 and the wait is 1000 again. The last test already expects this of Fire(7000) called directly; the table expects it of the loop, where a timer left due after firing would be fired again in the same turn.

For both timers together I choose a frame interval of 400 ms, so that neither timer is always the nearer one. At 300 the next frame is 100 ms away and the tick is 700 ms away, so the turn should answer 100. At 900, after frames at 400 and 800, the tick is 100 ms away and the frame 300, so the answer is 100 again, this time because of the tick. At 1000 the tick fires, no frame is due, and the wait is 200, until the frame at 1200. The turns at 400 and 800 land exactly on frame times, so the result does not depend on how the timer treats a remainder after a late frame.

Order within one turn needs its own case. With the frame interval at 1000, a tick and a frame are due at the same moment, and the application promises the timers before the idle call. I check inside the tick handler that Lags is still empty, and after the turn that there was one tick and one frame with a lag of 1. Counting afterwards alone would pass with either order.

A stopped timer and a destroyed timer are two different ways to have no work, so they get separate tests. The destroyed clock is created and dropped in an inner scope, and the next turn should answer -1 with no tick; this pins down that the timer really unregisters. The stopped clock stays registered and must be passed over. In the last test I also check the same state directly: after SetEnabled(false), Due(9000) is false although the tick was due at 8000, and MillisecondsToDue answers UINT32_MAX.

Two existing fixture tests gain a turn next to their idle call. With an interval of 11 counted from 0 and the clock at 4, the present line expects Idle to answer 7. The new line expects the turn to answer 7 as well, since no tick comes sooner. Where the frame timer is stopped at 1000, Idle answers UINT32_MAX, and the turn should translate that into -1. I place that turn before the existing check that Lags still holds only 4, so the check now covers the turn too.

I leave some behaviour alone on purpose. What TTimer does to its due time when it is enabled again, or when its interval changes, is probably a restart, but its declaration does not promise that, so I do not write an expectation for it. The same goes for whether a closed form still lets a due timer fire. The new expectations rest on what the timers and the application document, and running the tests still has to confirm them against the implementation.

The header comment has to follow, because it describes only the idle call and the direct times. It should say that some fixture tests take whole turns, in which due ticks come before the idle call. Its remark about the last test stays true, since the new tests stand before that one. No header or program source changes, and all present checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame timer and the one-second timer on a clock the tests set by hand, so every
  * expected count is exact. The fixture's tests reach the frame timer through the application's
- * idle call, which reports the whole intervals passed since the previous frame; the last test
+ * idle call, which reports the whole intervals passed since the previous frame. Some of them take
+ * whole turns of the application's loop, where due ticks come before that idle call; the last test
  * passes times straight to its timer. Enabling fixes the moment the first interval counts from, so
  * the clock is set before it.
  */
@@ -15,7 +16,16 @@
 
 namespace {
 
+// The form a turn of the loop asks for. It never closes, so an answer of -1 always means that no
+// timer has work to come.
+struct TOpenForm : IMainForm {
+  void Show() override {}
+  void DispatchEvent(const TInputEvent&) override {}
+  bool Closed() const override { return false; }
+};
+
 struct TimerFixture : ::testing::Test {
+  TOpenForm Form;
   THeadlessSystem System;
   TApplication Application{System};
   TDXTimer Timer{Application};
@@ -24,6 +34,11 @@
 
   void SetUp() override {
     Timer.OnTimer = [this](int32_t Lag) { Lags.push_back(Lag); };
+  }
+  // One turn of the loop after Elapsed milliseconds; answers how long the loop may wait then.
+  int32_t TurnAfter(uint32_t Elapsed) {
+    System.Advance(Elapsed);
+    return Application.ProcessMessages(Form);
   }
   // One idle call after Elapsed milliseconds.
   void IdleAfter(uint32_t Elapsed) {
@@ -78,6 +93,7 @@
   Timer.SetEnabled(false);
   System.Now = 1000;
   EXPECT_EQ(Application.Idle(), UINT32_MAX) << "a stopped timer asks for no idle time";
+  EXPECT_EQ(TurnAfter(0), -1) << "with the timer stopped only an event can bring work";
   EXPECT_EQ(Lags, std::vector<int32_t>{4}) << "a stopped timer runs no frame";
   Timer.SetEnabled(true);
   Lags.clear();
@@ -102,6 +118,76 @@
   Timer.SetEnabled(true);
   System.Now = 4;
   EXPECT_EQ(Application.Idle(), 7u);
+  EXPECT_EQ(TurnAfter(0), 7) << "a turn waits as long when no tick comes sooner";
+}
+
+TEST_F(TimerFixture, TurnFiresTheDueTickOnceAndWaitsForTheNext) {
+  TTimer clock(Application);  // the frame timer stays stopped, so the ticks alone set the wait
+  int ticks = 0;
+  clock.OnTimer = [&] { ++ticks; };
+  struct Case {
+    uint32_t Elapsed;  // since the previous turn
+    int Ticks;         // in total, after the turn
+    int32_t Wait;
+  } cases[] = {
+      {999, 0, 1}, {1, 1, 1000}, {400, 1, 600},
+      {5600, 2, 1000},  // at 7000, seconds late: one tick, the next a whole interval later
+      {999, 2, 1}, {1, 3, 1000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TurnAfter(c.Elapsed), c.Wait) << "at " << System.Now << " ms";
+    EXPECT_EQ(ticks, c.Ticks) << "at " << System.Now << " ms";
+  }
+}
+
+TEST_F(TimerFixture, TurnWaitsForWhicheverTimerComesFirst) {
+  TTimer clock(Application);
+  int ticks = 0;
+  clock.OnTimer = [&] { ++ticks; };
+  Timer.SetInterval(400);
+  Timer.SetEnabled(true);
+  EXPECT_EQ(TurnAfter(300), 100) << "the frame at 400 comes before the tick at 1000";
+  TurnAfter(100);
+  TurnAfter(400);
+  EXPECT_EQ(Lags, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(TurnAfter(100), 100) << "the tick at 1000 comes before the frame at 1200";
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(TurnAfter(100), 200) << "after the tick the frame at 1200 is next";
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(Lags, (std::vector<int32_t>{1, 1})) << "a tick brings no frame with it";
+}
+
+TEST_F(TimerFixture, TickComesBeforeTheFrameOfTheSameTurn) {
+  TTimer clock(Application);
+  int ticks = 0;
+  clock.OnTimer = [&] {
+    ++ticks;
+    EXPECT_TRUE(Lags.empty()) << "the frame ran before the tick";
+  };
+  Timer.SetInterval(1000);
+  Timer.SetEnabled(true);
+  TurnAfter(1000);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(Lags, std::vector<int32_t>{1});
+}
+
+TEST_F(TimerFixture, TurnPassesOverAStoppedClock) {
+  TTimer clock(Application);
+  int ticks = 0;
+  clock.OnTimer = [&] { ++ticks; };
+  clock.SetEnabled(false);
+  EXPECT_EQ(TurnAfter(1000), -1);
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(TimerFixture, DestroyedClockLeavesTheLoop) {
+  int ticks = 0;
+  {
+    TTimer clock(Application);
+    clock.OnTimer = [&] { ++ticks; };
+  }
+  EXPECT_EQ(TurnAfter(1000), -1);
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST(TTimerTest, TicksEverySecondWithoutPilingUp) {
@@ -121,4 +207,8 @@
   clock.Fire(7000);
   EXPECT_FALSE(clock.Due(7999));
   EXPECT_TRUE(clock.Due(8000));
-}
+  // Stopped, it has no next tick, not even the one that was due.
+  clock.SetEnabled(false);
+  EXPECT_FALSE(clock.Due(9000));
+  EXPECT_EQ(clock.MillisecondsToDue(9000), UINT32_MAX);
+}
